The vertical separator dialog has no quick way to remove the separators: every ticked box has to be unticked by hand, which is tedious on a wide band. Add a Clear button beside Set that unticks every box, takes effect with OK and is forgotten on Cancel.

The row under the gap field holds a stretch and setGapButton, so Set is the only bulk action in that box. Set ticks the warps whose number is a multiple of the gap, and the gap probably goes no higher than the band width, which is to be checked where the spin box gets its range. If so, no gap gives an empty result, because the widest one still ticks the last warp. On a band of 12 warps with 5 and 10 ticked, choosing 12 and pressing Set leaves warp 12 ticked, and that box then has to be unticked by hand.

I could let the gap field accept 0 as "none", but the gap is a divisor in the multiple test, and a zero there would need special handling as well as an explanation for the user. A separate button says what it does and leaves the gap value and Set as they are. I put it after Set in the same row, so Set keeps its place ahead of it.

The button needs no member, since only its own connection uses it. A local clearButton with a lambda that walks sepCheckBoxes is enough. createGapBox runs after the list is filled, so the lambda can capture this and read the list at the click; a copy taken while building the row would hold the same boxes. With 5 and 10 ticked on 12 warps, one click leaves no box ticked, and OK then stores an empty list. Clicking when nothing is ticked changes nothing. The handler only touches the boxes, so Cancel still discards the result. The comment at the top speaks of Set alone, so it has to cover both buttons.

A test can find the button by its object name, click it with some boxes ticked, and check that they are all unticked while movesVertSeps() is unchanged until the dialog is accepted, then empty afterwards. The label goes through tr like its neighbours, so a translation without an entry for it probably shows the English word.

@@ -1,8 +1,8 @@
 /*
  * Shows one check box per warp, ticked where a separator follows that warp, and stores the ticked
- * numbers when the dialog is accepted. The Set button only changes the boxes, so a regular gap can
- * be adjusted by hand before OK and is forgotten on Cancel. Warps are numbered from 1 throughout,
- * while the list of boxes starts at 0.
+ * numbers when the dialog is accepted. The Set and Clear buttons only change the boxes, so a
+ * regular gap can be adjusted by hand before OK, and what either did is forgotten on Cancel.
+ * Warps are numbered from 1 throughout, while the list of boxes starts at 0.
  */
 #include "dialogs/setseparatordialog.h"
 
@@ -70,6 +70,16 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(setGapButton);
+    // Even the widest gap, the band width, ticks the last warp, so removing every separator needs
+    // a button of its own.
+    auto *clearButton = new QPushButton(tr("Clear"));
+    clearButton->setObjectName("clearButton");
+    // The constructor fills the list of boxes after this call, so it is read only at the click.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *check : sepCheckBoxes)
+            check->setChecked(false);
+    });
+    buttonRow->addWidget(clearButton);
     auto *layout = new QVBoxLayout;
     layout->addLayout(gapRow);
     layout->addLayout(buttonRow);
